The serial port's time-out test stops the reply wait on the very first received byte, so it never shows what happens when the logger answers half a frame and goes quiet. Dialogs act on whole recognised replies and send their next request, or close the port, while a reply is still being delivered. Please make the serial port tests cover that use: a partial reply leaves the wait running, requests sent during delivery lose no input or output, a final request still goes out before a close, and a retry after a time-out ignores the late rest.

The weak spot is in `silentLoggerTimesOut()`. Its `onByte` handler ignores which byte it gets and calls `wait.stop()` at once. The test then writes the whole battery reply and checks that six bytes have arrived, that the timer is inactive and that it has not expired. All of that is correct, but the stop happens on the first byte and has nothing to do with having a reply.

That is not how `ReplyTimer` is meant to be used. Its header says that a flow stops the timer when the reply is recognised. A logger that sends `68 86 01` and then falls silent has not answered, and a dialog must still hear `timedOut()`. The present handler treats that case as a success, so the test says nothing about it.

The battery reply shows the difference. It is `68 86 01 25 14 16`, where `14` is the low byte of the sum of the four bytes before it. Under the present handler the wait is over after `68`. With a handler that acts on a recognised reply, the wait is still active after `68 86 01` and ends only when the closing `16` has gone through the recogniser. I want the test to look at both moments.

The same gap concerns sending. The header of `CSerialPort` promises that the owner may send or ask for the close from inside its handler, without locks. A dialog that walks through several requests probably relies on this, because it learns that a reply is complete only while the last byte is being handed over. That promise deserves a test in which a real exchange runs from within the delivery.

So I need an owner that works on replies. I derive `ReplyOwner` from `Owner`, let the base class record the byte as before, and then push the byte into a `logger::ReplyRecogniser`. When a reply comes out, it is kept in `replies` and passed to `onReply`. The callback therefore runs inside `OnSerialByte()`, which is exactly the situation the port has to cope with.

I could instead count bytes in each test's lambda and act at the sixth or the twenty-first. That would repeat frame lengths in every test and would be a poor copy of the recogniser the program already has. I could also extend `Owner` itself, but the tests that deal in raw bytes have no use for a recogniser, and the existing `onByte` hook serves them well. A small subclass leaves them alone.

The recogniser needs to know which replies to look for. I give it two, battery and thermocouples, built from the command and length constants in `LoggerFrame.h`. The far end's frames come from `buildFrame()` with the reply command, so the checksum is always right. In the time-out test I keep the battery reply as literal hex, which means one frame on the line does not depend on the program's own builder.

The far end also needs a way to answer. `Pty::read()` polls the master side without running the event loop, while the port does its writing from that loop. A request sent from the test body therefore has to be awaited with `QTRY_COMPARE` and a short read. I put that step into `Pty::answer()`, which waits until everything written so far equals the expected bytes and then writes the reply. Because `read()` accumulates, the expected bytes are the running total of all requests, and a stray or repeated byte among those read makes the comparison fail.

The first new case puts two replies on the line before the port reads either: six battery bytes and twenty-one thermocouple bytes, since sixteen data bytes carry five bytes of framing. The handler sends a request on each recognised reply. All twenty-seven bytes must still arrive in order, two replies must be recognised, and two whole requests must reach the far end. A port that dropped the rest of its chunk when written to in mid-delivery would fail here.

The second case is a complete exchange. The battery reply triggers the thermocouple request from the handler. The thermocouple reply then triggers one last request, followed immediately by `RequestClose()`. The header says that the close writes out what is still queued and takes effect once the bytes already read have been delivered. I therefore check, after the port has closed, that the third request is on the line and that the owner has both replies in full. I do not check `IsOpen()` inside the handler, because the header leaves that moment undefined.

The third case is the retry. The far end answers the thermocouple request with the first eight bytes only, and the wait of 100 ms runs out. The test closes the port, and the remaining thirteen bytes arrive while it is closed. After the reopen, the same request gets the full reply. The owner must then hold exactly twenty-one bytes, not thirty-four, and one recognised reply. The header promises that input waiting from before an open is discarded, and this is where a dialog would benefit from it.

In that case I also call `recogniser.reset()` before the reopen, because its comment names a port that starts afresh as its purpose. The received bytes are cleared as well, so the final comparison covers the second session alone. The expiry count must stay at one, which shows that the second wait is stopped by the reply and does not run out.

Timing needs some care. In `silentLoggerTimesOut()` the wait for the battery reply is 300 ms today, which is fine when a single byte ends it. The new check that the timer is still active after three bytes would be fragile on a loaded machine with so short a wait. I therefore use the default there, which is `kDefaultTimeoutMs`, 3000 ms. The part of the test where nothing answers keeps its wait of 100 ms, and in the retry I accept the expiry and the eight bytes in either order.

Every check that the time-out test makes today stays, including the one for six received bytes. The file gains includes for `<functional>` and `<vector>`, since the new class uses `std::function` and the list of reply tests is a `std::vector`. Nothing in the program itself has to change: each new expectation follows from what the headers of the port, the timer and the recogniser already state.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using testsupport::send;
 
@@ -64,6 +66,14 @@
         return m_received;
     }
 
+    // Waits, with the event loop running, until all the program has written
+    // is `sent`, then writes the far end's reply.
+    void answer(const QByteArray &sent, const QByteArray &reply)
+    {
+        QTRY_COMPARE(read(int(sent.size()), 20), sent);
+        write(reply);
+    }
+
     // The bytes the far end wrote that wait on the line, unread by anyone (the
     // input queue the port's side shares with the test's own handle).
     int waiting() const
@@ -137,6 +147,38 @@
 {
     return testsupport::toByteArray(b);
 }
+
+// The frame the logger answers `request` with.
+QByteArray replyFrame(logger::Command request, const logger::Bytes &data)
+{
+    return qb(logger::buildFrame(logger::replyCommand(request), data));
+}
+
+// The replies a ReplyOwner looks for.
+std::vector<logger::ReplyTest> replyTests()
+{
+    return {{logger::replyCommand(logger::ReadBattery), logger::kBatteryReplyLength, true},
+            {logger::replyCommand(logger::TestThermocouples), logger::kThermocoupleReplyLength, true}};
+}
+
+// An owner that works on whole replies, as the dialogs do: onReply runs inside
+// the byte handler, on the last byte of the reply.
+class ReplyOwner : public Owner {
+public:
+    void OnSerialByte(std::uint8_t byte, int port) override
+    {
+        Owner::OnSerialByte(byte, port);
+        const auto reply = recogniser.push(byte);
+        if (!reply)
+            return;
+        replies.append(*reply);
+        if (onReply)
+            onReply(*reply);
+    }
+    logger::ReplyRecogniser recogniser{replyTests()};
+    QList<logger::RecognisedReply> replies;
+    std::function<void(const logger::RecognisedReply &)> onReply;
+};
 
 } // namespace
 
@@ -248,6 +290,28 @@
         QVERIFY(send(port, logger::requestSetLoggerOption()));
         QTRY_COMPARE(owner.bytes, reply);
         QCOMPARE(pty.read(12), qb(logger::requestReadBattery()) + qb(logger::requestSetLoggerOption()));
+    }
+
+    void requestFromTheHandlerKeepsTheRestOfTheChunk()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        pointCom3At(pty.path());
+        ReplyOwner owner;
+        CSerialPort port;
+        const logger::Bytes request = logger::requestSetLoggerOption();
+        owner.onReply = [&](const logger::RecognisedReply &) { QVERIFY(send(port, request)); };
+        QVERIFY(port.OpenPort(&owner, 3));
+        QVERIFY(port.StartMonitor());
+        // Two replies are on the line before the port reads any of either.
+        const QByteArray chunk = replyFrame(logger::ReadBattery, {0x25})
+                                 + replyFrame(logger::TestThermocouples, logger::Bytes(16, 1));
+        pty.write(chunk);
+        QVERIFY(pty.waitUntilWaiting(int(chunk.size())));
+        QTRY_COMPARE(owner.bytes, chunk);
+        QCOMPARE(owner.replies.size(), 2);
+        // One request for each reply, both whole.
+        QTRY_COMPARE(pty.read(2 * int(request.size()), 20), qb(request) + qb(request));
     }
 
     void closeFromTheHandlerStopsDeliveryAndReopenWorks()
@@ -284,6 +348,39 @@
         QTRY_COMPARE(owner.bytes, QByteArray("fresh"));
     }
 
+    void exchangeRunsFromInsideTheHandler()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        pointCom3At(pty.path());
+        ReplyOwner owner;
+        CSerialPort port;
+        // The first reply brings the second request; the second reply brings
+        // a last request and, right behind it, the close.
+        owner.onReply = [&](const logger::RecognisedReply &reply) {
+            if (reply.command == logger::replyCommand(logger::ReadBattery)) {
+                QVERIFY(send(port, logger::requestTestThermocouples()));
+                return;
+            }
+            QVERIFY(send(port, logger::requestSetLoggerOption()));
+            port.RequestClose();
+        };
+        QVERIFY(port.OpenPort(&owner, 3));
+        QVERIFY(port.StartMonitor());
+        const QByteArray battery = replyFrame(logger::ReadBattery, {0x25});
+        const QByteArray inputs = replyFrame(logger::TestThermocouples, logger::Bytes(16, 1));
+        QVERIFY(send(port, logger::requestReadBattery()));
+        QByteArray sent = qb(logger::requestReadBattery());
+        pty.answer(sent, battery);
+        sent += qb(logger::requestTestThermocouples());
+        pty.answer(sent, inputs);
+        QTRY_VERIFY(!port.IsOpen());
+        sent += qb(logger::requestSetLoggerOption());
+        QCOMPARE(pty.read(int(sent.size())), sent);
+        QCOMPARE(owner.bytes, battery + inputs);
+        QCOMPARE(owner.replies.size(), 2);
+    }
+
     void destroyedFromTheHandler()
     {
         Pty pty;
@@ -307,18 +404,22 @@
         Pty pty;
         QVERIFY(pty.ok());
         pointCom3At(pty.path());
-        Owner owner;
+        ReplyOwner owner;
         CSerialPort port;
         logger::ReplyTimer wait;
         QSignalSpy expired(&wait, &logger::ReplyTimer::timedOut);
         QVERIFY(port.OpenPort(&owner, 3));
         QVERIFY(port.StartMonitor());
 
-        // A reply in time stops the wait.
-        owner.onByte = [&](std::uint8_t) { wait.stop(); };
+        // A whole reply in time stops the wait; its first half does not.
+        owner.onReply = [&](const logger::RecognisedReply &) { wait.stop(); };
         QVERIFY(send(port, logger::requestReadBattery()));
-        wait.start(300);
-        pty.write(QByteArray::fromHex("688601251416"));
+        wait.start();
+        const QByteArray reply = QByteArray::fromHex("688601251416");
+        pty.write(reply.left(3));
+        QTRY_COMPARE(owner.bytes.size(), 3);
+        QVERIFY(wait.isActive());
+        pty.write(reply.mid(3));
         QTRY_COMPARE(owner.bytes.size(), 6);
         QVERIFY(!wait.isActive()); // stopped: it cannot expire any more
         QCOMPARE(expired.size(), 0);
@@ -329,6 +430,45 @@
         QTRY_COMPARE(expired.size(), 1);
         QVERIFY(!wait.isActive()); // once only
         QVERIFY(!logger::ReplyTimer::noReplyText().isEmpty());
+    }
+
+    void retryAfterACutOffReplyStartsAfresh()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        pointCom3At(pty.path());
+        ReplyOwner owner;
+        CSerialPort port;
+        logger::ReplyTimer wait;
+        QSignalSpy expired(&wait, &logger::ReplyTimer::timedOut);
+        owner.onReply = [&](const logger::RecognisedReply &) { wait.stop(); };
+        const logger::Bytes request = logger::requestTestThermocouples();
+        const QByteArray reply = replyFrame(logger::TestThermocouples, logger::Bytes(16, 1));
+        QVERIFY(port.OpenPort(&owner, 3));
+        QVERIFY(port.StartMonitor());
+        QVERIFY(send(port, request));
+        wait.start(100);
+        pty.answer(qb(request), reply.left(8));
+        QTRY_COMPARE(expired.size(), 1);
+        QTRY_COMPARE(owner.bytes, reply.left(8));
+        QVERIFY(owner.replies.isEmpty());
+
+        // The rest of the reply comes after the close, too late.
+        port.RequestClose();
+        pty.write(reply.mid(8));
+        QVERIFY(pty.waitUntilWaiting(int(reply.size()) - 8));
+
+        owner.bytes.clear();
+        owner.recogniser.reset();
+        QVERIFY(port.OpenPort(&owner, 3));
+        QVERIFY(port.StartMonitor());
+        QVERIFY(send(port, request));
+        wait.start();
+        pty.answer(qb(request) + qb(request), reply);
+        QTRY_COMPARE(owner.replies.size(), 1);
+        QCOMPARE(owner.bytes, reply); // none of the late bytes
+        QVERIFY(!wait.isActive());
+        QCOMPARE(expired.size(), 1);
     }
 
     void lostDeviceShowsTheWarning()
